The register command treats a scanned code as a second-class search. If an export file is given as well, the export is written from the filter alone and the code is ignored, so the file can hold far more than the scanned pager. If the scan is listed, two verified pagers that had the same capcode 1 in turn look alike, while a search by capcode says which pager had it next. Exports should hold the scanned code's records, and scan listings should name the next pager among the records found, in table, CSV and JSON. Other output should stay as it is.

The trouble comes from the order of work inside cmd_register. The branch on a.query.export_file returns before a.query.find is looked at, and it hands export_log only the filter f. Someone who scans a label and asks for an export therefore gets whatever f lets through. With no other filter set, that is every record in the register. Nothing is said about the code having been dropped, which is the worst part, because the file looks like a good answer.

The second weakness is in how the records are printed. There are two sources of records, the scanned vector and the register's find, and only the second one works out then_in. Scanned records go through print(r, 0), so the listing never learns that a later pager got the same capcode. The comment above the scan promises that its records are listed as a search lists them, and for a search by capcode that is not true.

Both faults have one cause: the choice of records is spread over the function, and each consumer makes its own version of it. The export calls find itself, the listing calls find with a condition that skips it for a scan, and the scan has a loop of its own. I could move the export branch down and add a special case to export_log, but that would create a third copy of the choice. I prefer to make the choice once and let both consumers read from it.

So I introduce Selection, which holds the filter and, optionally, the records of a scanned code. The function each_record walks a selection and gives every record together with its then_in. An engaged scanned member means that those records replace the filter's, which is how the listing already behaves when a code is given. An optional vector says this more plainly than an empty vector, which could also mean that no scan was asked for.

The rule for then_in needs some care. In a search by capcode every held record matched the same capcode, so the first later verified record is the right answer and no comparison is needed. A scan is different: as find_scanned documents it, it returns records whose capcode 1 is the code or whose label is the code. Two records with one label may therefore carry different capcodes. Taking the next verified record blindly would claim that a capcode moved to a pager that never had it.

For scans I therefore compare capcode 1 of both records, and I require the slot to be enabled in both. The enabled test also keeps two unused slots with the value 0 from counting as one capcode. The comparison covers only the records the scan found, so a label scan says nothing about a pager with another label. I accept that, because the scan has already defined the set of records on show, and a further register query for each record would be a different feature.

Take a scan of 1234567 that finds record 5 and record 9, both verified, with that value enabled in capcode 1. Today both are printed with then_in equal to 0, so neither line says where the capcode went. With next_with_capcode, record 5 gets 9 and record 9 gets 0, so the first line can carry "capcode then in #9". If record 5 had failed, it would still get 0, because a pager that did not verify has no capcode to pass on.

Now take the same code together with an export file, in a register of 300 records and with no other filter. Today the file gets 300 rows after its header. With the selection it gets two rows, numbered 1 and 2. If the code matches nothing, the command now fails with the message that no pager has that capcode or label, and it does so before export_log is called, so an existing file is left alone. Whether the argument parser already refuses this combination still has to be checked. If it does, the export half is harmless and the listing half stands on its own.

The output side deserves the same treatment, since the listing code asks a.json and a.query.csv at three separate moments: before the records, for each record and after them. I give the three forms a small base class, Listing, with begin, add and finish. TablePrinter already has add and finish with the right meaning, so it only needs to derive from the base. The CSV and JSON forms become thin classes around print_csv_header, print_csv and print_json, which keep their bodies.

The JSON form has one detail to preserve. The flag first decides both the separator before a record and the closing text, so an empty result is "[" followed by "]" on the same line, while a filled one closes on a line of its own. That flag moves into JsonListing as first_ and is cleared after each record. JSON also keeps its precedence over CSV when both are asked for, because make_listing tests a.json first.

Streaming must survive the change. A plain listing passes each record on as it arrives, so each_record does the same whenever the filter has no capcode, and only a search by capcode is read into held first. An export with a capcode filter now goes through held too, where it streamed before. This costs little, because one capcode's pagers are few and the export gathers its whole text in memory anyway. Its lambda ignores then_in.

Errors need to keep their present order as well. When find fails part way, the listing prints what it has, closes the array or flushes the table, and only then reports the message and returns kFailed. I keep this by having each_record hand on the held records before it returns the status, and by calling finish before the status is checked. The export still gives up on a failed read without saving anything. A missing register still gives an empty listing, or an export with only its header when no code was scanned.

I considered making the export a fourth Listing, but it does not fit. It asks permission to write before it starts, it can fail when it saves, and it reports a count, while finish returns nothing. Widening the base class for one member would make the three simple forms worse, so export_log stays a function and shares only the source of the records.

Tests should pin a scan that finds two verified records with one capcode 1, checking the chain in the table, CSV and JSON. Another should scan a label shared by two verified pagers with different capcodes and expect no claim that one passed to the other. For exports, a scanned code should yield just its own rows, and an unknown code should fail and leave the old file untouched. Listings by filter, the empty JSON array and the search by capcode should be compared with their present output, since they are meant to stay the same.

@@ -2,8 +2,11 @@
 // as CSV or JSON for spreadsheets and scripts, or exported in the production log's columns.
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/field_dump.h"
@@ -88,8 +91,19 @@
     return v;
 }
 
-// The listings print each record as it comes from the register: memory stays flat however
-// many records it holds.
+// A form the listing takes on standard output.  Each prints the records as they come from the
+// register: memory stays flat however many records it holds.
+class Listing {
+public:
+    virtual ~Listing() = default;
+    // What stands before the first record.
+    virtual void begin() {}
+    // `then_in`: the record that had the capcode next ("capcode then in #18"), 0 for none.
+    virtual void add(const reg::PagerRecord& r, const Context& context,
+                     std::int64_t then_in) = 0;
+    // What stands after the last one, or was held back until then.
+    virtual void finish() {}
+};
 
 void print_csv_header() {
     std::string header;
@@ -108,6 +122,14 @@
     std::cout << line << "\n";
 }
 
+class CsvListing : public Listing {
+public:
+    void begin() override { print_csv_header(); }
+    void add(const reg::PagerRecord& r, const Context& context, std::int64_t then_in) override {
+        print_csv(columns(r, context, then_in));
+    }
+};
+
 void print_json(const std::vector<NamedValue>& cs, bool first) {
     std::cout << (first ? "\n" : ",\n") << "  {";
     for (std::size_t k = 0; k < cs.size(); ++k)
@@ -116,6 +138,20 @@
     std::cout << "}";
 }
 
+// One array of objects, "[]" when there are no records.
+class JsonListing : public Listing {
+public:
+    void begin() override { std::cout << "["; }
+    void add(const reg::PagerRecord& r, const Context& context, std::int64_t then_in) override {
+        print_json(columns(r, context, then_in), first_);
+        first_ = false;
+    }
+    void finish() override { std::cout << (first_ ? "]\n" : "\n]\n"); }
+
+private:
+    bool first_ = true;
+};
+
 // "verified, replaced by #12 (lost on site)": a replaced pager's capcodes went on to another.
 std::string outcome_cell(const reg::PagerRecord& r, std::int64_t then_in) {
     const std::string words = chain_words(r, then_in);
@@ -125,13 +161,13 @@
 // The columns that tell pagers apart, padded to line up: the widths come from the first
 // kWidthRows records (held back until then), and a longer cell after them only pushes its
 // own line.
-class TablePrinter {
+class TableListing : public Listing {
 public:
     static constexpr std::size_t kWidthRows = 1000;
-    TablePrinter()
+    TableListing()
         : rows_{{"ID", "TIME (UTC)", "STATION", "USER", "CAPCODE 1", "CAPCODE 2", "OUTCOME", "JOB",
                  "CUSTOMER", "LABEL", "TABLE"}} {}
-    void add(const reg::PagerRecord& r, const Context& context, std::int64_t then_in) {
+    void add(const reg::PagerRecord& r, const Context& context, std::int64_t then_in) override {
         const reg::Job* job = context.job_of(r);
         rows_.push_back({std::to_string(r.id), r.time, r.station, r.user,
                          format_capcode(r.capcodes[0].value), format_capcode(r.capcodes[1].value),
@@ -140,7 +176,7 @@
         if (width_.empty() && rows_.size() > kWidthRows) flush();
         if (!width_.empty()) flush();
     }
-    void finish() { flush(); }
+    void finish() override { flush(); }
 
 private:
     void flush() {
@@ -168,26 +204,80 @@
     std::vector<std::size_t> width_;
 };
 
+std::unique_ptr<Listing> make_listing(const Args& a) {
+    if (a.json) return std::make_unique<JsonListing>();
+    if (a.query.csv) return std::make_unique<CsvListing>();
+    return std::make_unique<TableListing>();
+}
+
+// The records the command line asks for, listed or exported alike.
+struct Selection {
+    reg::Filter filter;
+    // A scanned code's records, when one was given: they stand instead of the filter's.
+    std::optional<std::vector<reg::PagerRecord>> scanned;
+};
+
+// Whether both pagers use the same capcode 1 (a slot that is not enabled is not used).
+bool same_capcode_1(const reg::PagerRecord& a, const reg::PagerRecord& b) {
+    return a.capcodes[0].enabled && b.capcodes[0].enabled &&
+           a.capcodes[0].value == b.capcodes[0].value;
+}
+
+// The record that had the capcode of held[k] next: the first verified one after it, 0 for
+// none.  `one_capcode`: the records were found by one capcode, so all of them have it;
+// otherwise (a label may be on pagers of different capcodes) capcode 1 is compared.
+std::int64_t next_with_capcode(const std::vector<reg::PagerRecord>& held, std::size_t k,
+                               bool one_capcode) {
+    if (held[k].outcome != reg::kVerified) return 0;
+    for (std::size_t j = k + 1; j < held.size(); ++j)
+        if (held[j].outcome == reg::kVerified &&
+            (one_capcode || same_capcode_1(held[k], held[j])))
+            return held[j].id;
+    return 0;
+}
+
+using EachRecord = std::function<void(const reg::PagerRecord& r, std::int64_t then_in)>;
+
+// Gives `each` the selection's records, oldest first.  Without a register (`reg` null) the
+// filter finds none.  After a failure the records read before it have been given.
+Status each_record(reg::Register* reg, const Selection& selection, const EachRecord& each) {
+    if (selection.scanned) {
+        const std::vector<reg::PagerRecord>& scanned = *selection.scanned;
+        for (std::size_t k = 0; k < scanned.size(); ++k)
+            each(scanned[k], next_with_capcode(scanned, k, /*one_capcode=*/false));
+        return Status::ok();
+    }
+    if (!reg) return Status::ok();
+    // One capcode's pagers are few: read first, so each can say which pager had the capcode
+    // next (a pager written over, or the capcode given again).  Other selections stream.
+    std::vector<reg::PagerRecord> held;
+    const Status s = reg->find(selection.filter, [&](const reg::PagerRecord& r) {
+        if (selection.filter.capcode)
+            held.push_back(r);
+        else
+            each(r, 0);
+        return true;
+    });
+    for (std::size_t k = 0; k < held.size(); ++k)
+        each(held[k], next_with_capcode(held, k, /*one_capcode=*/true));
+    return s;
+}
+
 // The production log's file, rebuilt: header, then one line per record, numbered in order.
-bool export_log(const std::string& file, reg::Register* reg, const reg::Filter& filter,
+bool export_log(const std::string& file, reg::Register* reg, const Selection& selection,
                 const Context& context, CliOperator& op) {
     if (!may_write(file, station::OutputKind::LogExport, op)) return false;
     // The file is gathered, then saved whole through a temporary: an export cut short leaves
     // the old file as it was.
     std::string text = station::batch_log_header() + "\n";
     int number = 0;
-    if (reg) {
-        if (Status s = reg->find(filter,
-                                 [&](const reg::PagerRecord& r) {
-                                     const reg::Job* job = context.job_of(r);
-                                     text +=
-                                         station::log_export_row(r, ++number, job ? job->name : "");
-                                     return true;
-                                 });
-            !s) {
-            op.message(s.message(), Icon::Error);
-            return false;
-        }
+    const Status read = each_record(reg, selection, [&](const reg::PagerRecord& r, std::int64_t) {
+        const reg::Job* job = context.job_of(r);
+        text += station::log_export_row(r, ++number, job ? job->name : "");
+    });
+    if (!read) {
+        op.message(read.message(), Icon::Error);
+        return false;
     }
     if (Status s = station::save_export_text(file, text); !s) {
         op.message(s.message(), Icon::Error);
@@ -204,7 +294,8 @@
     std::unique_ptr<reg::Register> reg;
     // Looking up only reads: it never creates a register.
     if (!open_cli_register(a, /*rehearsal=*/true, op, reg, /*lookup=*/true)) return kFailed;
-    reg::Filter f;
+    Selection selection;
+    reg::Filter& f = selection.filter;
     f.capcode = a.query.capcode;
     f.since = a.query.since;
     f.station = a.query.station;
@@ -233,11 +324,9 @@
         }
         for (reg::Job& j : jobs) context.jobs.emplace(j.id, std::move(j));
     }
-    if (!a.query.export_file.empty())
-        return export_log(a.query.export_file, reg.get(), f, context, op) ? kOk : kFailed;
-    // A scanned code: the records of that capcode or label, listed as a search lists them.
-    std::vector<reg::PagerRecord> scanned;
+    // A scanned code: the records of that capcode or label, listed or exported as a search's.
     if (!a.query.find.empty()) {
+        std::vector<reg::PagerRecord>& scanned = selection.scanned.emplace();
         if (reg)
             if (Status s = editor::find_scanned(*reg, a.query.find, scanned); !s) {
                 op.message(s.message(), Icon::Error);
@@ -250,44 +339,16 @@
             return kFailed;
         }
     }
-    TablePrinter table;
-    bool first = true;
-    if (a.json)
-        std::cout << "[";
-    else if (a.query.csv)
-        print_csv_header();
-    const auto print = [&](const reg::PagerRecord& r, std::int64_t then_in) {
-        if (a.json)
-            print_json(columns(r, context, then_in), first);
-        else if (a.query.csv)
-            print_csv(columns(r, context, then_in));
-        else
-            table.add(r, context, then_in);
-        first = false;
-    };
-    // One capcode's pagers are few: read first, so each can say which pager had the capcode
-    // next (a pager written over, or the capcode given again).  Other listings stream.
-    std::vector<reg::PagerRecord> held;
-    // A scanned code lists its own records instead.
-    const Status s = !reg || !a.query.find.empty() ? Status::ok() : reg->find(f, [&](const reg::PagerRecord& r) {
-        if (f.capcode)
-            held.push_back(r);
-        else
-            print(r, 0);
-        return true;
-    });
-    for (const reg::PagerRecord& r : scanned) print(r, 0);
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        std::int64_t then_in = 0;
-        if (held[k].outcome == reg::kVerified)
-            for (std::size_t j = k + 1; j < held.size() && !then_in; ++j)
-                if (held[j].outcome == reg::kVerified) then_in = held[j].id;
-        print(held[k], then_in);
-    }
-    if (a.json)
-        std::cout << (first ? "]\n" : "\n]\n");
-    else if (!a.query.csv)
-        table.finish();
+    if (!a.query.export_file.empty())
+        return export_log(a.query.export_file, reg.get(), selection, context, op) ? kOk : kFailed;
+    const std::unique_ptr<Listing> listing = make_listing(a);
+    listing->begin();
+    const Status s =
+        each_record(reg.get(), selection, [&](const reg::PagerRecord& r, std::int64_t then_in) {
+            listing->add(r, context, then_in);
+        });
+    // Finished after a failure too: what was read is shown whole before the failure is said.
+    listing->finish();
     if (!s) {
         op.message(s.message(), Icon::Error);
         return kFailed;
